The layout of the shader byte code's header is spelled out separately for writing and for reading. The encoder depends on the order in which it appends values, while the decoder depends on bare byte offsets, and nothing ties the two together. Changing or checking a field means counting bytes by hand on both sides. Please rework this so that the header's fields are described once and both directions follow that description, including where the checksummed range begins. The blobs must stay byte for byte the same, and decoding must accept and refuse what it does today.

The header consists of six four-byte values: magic, version, checksum, stage, entry-point length and SPIR-V word count. Today that fact exists in several forms. A comment lists the names, `kHeaderBytes` adds up the size as `4 + 5 * sizeof(std::uint32_t)`, `EncodeShaderByteCode` expresses the order through successive `Put` calls, and `DecodeShaderByteCode` expresses it again through the literals 4, 12, 16 and 20. These forms agree, so there is no wrong result to repair. The weakness is that they agree only because someone counted correctly.

The checksum adds one more copy of the same knowledge. `kChecksumOffset` is 8, and both functions write `kChecksumOffset + 4` and `length - kChecksumOffset - 4`, or the equivalent with `out.size()`, to skip the checksum's own bytes. If a field is ever inserted before the checksum, the `Put` sequence, three or four literals and this constant all have to move together. The compiler says nothing if one of them is forgotten, and the mistake shows up as a refused blob or a misread length.

I want a `Header` struct that holds the six fields in blob order and that both functions copy with `std::memcpy`. The encoder then fills in named members, the decoder reads the same names, and the order is stated by the declaration. The smaller alternative is a named offset constant per field. That would remove the bare numbers from the decoder, but the encoder would still depend on the order of its `Put` calls, so two descriptions would remain. Since `Put` is used only to append header values, it has no job left once the encoder copies the struct, and it can go. `Get` stays, because the decoder still needs it to read the first SPIR-V word.

Copying a struct is safe only if its memory layout equals the blob layout. Four `std::uint8_t` followed by five `std::uint32_t` put every member at a multiple of four, so I expect no padding and a size of 24. I do not want to leave that to expectation, so a `static_assert` compares `kHeaderBytes`, now `sizeof(Header)`, with 24. Byte order does not change either: `Put` and `Get` already copy integers in the machine's native representation, and copying the struct does the same.

The start of the checksummed range becomes `offsetof(Header, stage)`, the first field after the checksum. Its value is 12, which is what `kChecksumOffset + 4` gives now. The encoder still needs two steps, because the checksum covers the stage, the two counts, the name and the SPIR-V, all of which must be in the buffer first. I therefore build `out` from a header whose checksum is zero, append the rest as before, compute the checksum, and copy the completed header over the start. The other header bytes are rewritten with identical values, which does no harm and avoids a separate offset for the checksum field.

Take a vertex shader with the entry point "main" and 100 SPIR-V words. Under the present lines the `Put` calls place version 1 at offset 4, the checksum at 8, stage 0 at 12, the name length 4 at 16 and the word count 100 at 20. The blob is 24 + 4 + 400 = 428 bytes long, and the checksum runs over the 416 bytes from offset 12. Under the new lines the struct members land at the same offsets, the name and the SPIR-V follow unchanged, and the checksum runs over 428 - 12 = 416 bytes again.

A pixel shader named "PSMain" with 50 words exercises the padding. Its six-byte name takes eight bytes, so the blob is 24 + 8 + 200 = 232 bytes long in both versions, with stage 1 at offset 12 and length 6 at offset 16. The header records the unpadded length, and I say so beside `entryLength`, because the decoder applies `Padded` to that value itself.

In the decoder, the header copy has to come after the `length < kHeaderBytes` check, so a 23-byte input is still refused before anything is read. Copying into a local `Header` is also better than casting the caller's pointer, since that pointer need not be aligned for `std::uint32_t`. I keep `stage`, `entryLength` and `words` as locals, the latter two as `std::size_t`, so the exact length comparison behaves as it does now. The order of the tests stays the same as well.

Byte stability matters because the emulated compile call hands these blobs out and the emulated device takes them back, answering `E_INVALIDARG` when decoding fails. The `static_assert` catches a changed size but not two swapped members, and a round trip would miss that too, because both directions would swap together. A test should therefore check the header values at offsets 4, 12, 16 and 20 for the "main" example. It should also decode both examples and confirm that a flipped byte in the name, a wrong version and a truncated blob are refused.

@@ -16,22 +16,26 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
 
-// magic, version, checksum, stage, entry-point length, SPIR-V word count
-constexpr std::size_t kHeaderBytes = 4 + 5 * sizeof(std::uint32_t);
-// The checksum covers what follows its own four bytes, from offset 12 to the end; magic and
-// version lie before it and are compared directly.
-constexpr std::size_t kChecksumOffset = 8;
+// The blob starts with exactly these bytes; encoder and decoder both copy the struct whole.
+struct Header {
+  std::uint8_t magic[4];
+  std::uint32_t version;
+  std::uint32_t checksum;
+  std::uint32_t stage;        // 0 for vertex, 1 for pixel
+  std::uint32_t entryLength;  // bytes of the entry point's name, without its padding
+  std::uint32_t spirvWords;
+};
+
+constexpr std::size_t kHeaderBytes = sizeof(Header);
+static_assert(kHeaderBytes == 24, "the byte code's header is 24 bytes without gaps");
+// The checksum covers what follows its own field, from the stage to the end; magic and version
+// lie before it and are compared directly.
+constexpr std::size_t kChecksumStart = offsetof(Header, stage);
 
 std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t length) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (std::size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
-}
-
-void Put(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  const std::size_t at = out.size();
-  out.resize(at + sizeof value);
-  std::memcpy(out.data() + at, &value, sizeof value);
 }
 
 std::uint32_t Get(const std::uint8_t* bytes, std::size_t offset) {
@@ -46,33 +50,37 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeShaderByteCode(const CompiledShader& shader) {
-  std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-  Put(out, kVersion);
-  Put(out, 0);  // checksum, filled in last
-  Put(out, shader.stage == ShaderStage::Vertex ? 0 : 1);
-  Put(out, static_cast<std::uint32_t>(shader.entryPoint.size()));
-  Put(out, static_cast<std::uint32_t>(shader.spirv.size()));
+  Header header = {};  // the checksum stays zero here and is filled in last
+  std::memcpy(header.magic, kMagic, sizeof header.magic);
+  header.version = kVersion;
+  header.stage = shader.stage == ShaderStage::Vertex ? 0 : 1;
+  header.entryLength = static_cast<std::uint32_t>(shader.entryPoint.size());
+  header.spirvWords = static_cast<std::uint32_t>(shader.spirv.size());
+  const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
+  std::vector<std::uint8_t> out(headerBytes, headerBytes + kHeaderBytes);
   out.insert(out.end(), shader.entryPoint.begin(), shader.entryPoint.end());
   out.resize(kHeaderBytes + Padded(shader.entryPoint.size()), 0);
   const auto* words = reinterpret_cast<const std::uint8_t*>(shader.spirv.data());
   out.insert(out.end(), words, words + shader.spirv.size() * sizeof(std::uint32_t));
-  const std::uint32_t checksum = Checksum(out.data() + kChecksumOffset + 4, out.size() - kChecksumOffset - 4);
-  std::memcpy(out.data() + kChecksumOffset, &checksum, sizeof checksum);
+  header.checksum = Checksum(out.data() + kChecksumStart, out.size() - kChecksumStart);
+  std::memcpy(out.data(), &header, kHeaderBytes);
   return out;
 }
 
 bool DecodeShaderByteCode(const void* byteCode, std::size_t length, CompiledShader* shader) {
   if (byteCode == nullptr || length < kHeaderBytes) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(byteCode);
-  if (std::memcmp(bytes, kMagic, 4) != 0 || Get(bytes, 4) != kVersion) return false;
-  const std::uint32_t stage = Get(bytes, 12);
-  const std::size_t entryLength = Get(bytes, 16);
-  const std::size_t words = Get(bytes, 20);
+  Header header;
+  std::memcpy(&header, bytes, kHeaderBytes);
+  if (std::memcmp(header.magic, kMagic, sizeof header.magic) != 0 || header.version != kVersion) return false;
+  const std::uint32_t stage = header.stage;
+  const std::size_t entryLength = header.entryLength;
+  const std::size_t words = header.spirvWords;
   if (stage > 1 || entryLength == 0 || words == 0) return false;
   // The length must match exactly: a 4-byte name and 100 words need 24 + 4 + 400 = 428 bytes. The
   // pointers below rely on this.
   if (length != kHeaderBytes + Padded(entryLength) + words * sizeof(std::uint32_t)) return false;
-  if (Checksum(bytes + kChecksumOffset + 4, length - kChecksumOffset - 4) != Get(bytes, kChecksumOffset)) return false;
+  if (Checksum(bytes + kChecksumStart, length - kChecksumStart) != header.checksum) return false;
   const std::uint8_t* code = bytes + kHeaderBytes + Padded(entryLength);
   if (Get(code, 0) != kSpirvMagic) return false;
   shader->succeeded = true;
